The tests for Japanese text comparison check relations between texts: that two are equal, that one sorts before another, that one begins with another. The folded form and the sort key are also promised by the header, yet no test states what either looks like for a given text. A change of folding direction or code page could therefore go unnoticed.

Please pin down concrete folded texts and CP932 keys, check that equal texts have equal keys, and check the ordering between all pairs of the sorted list. Prefix matching should also cover half-width text, empty text and whole-text matches. The comment on Latin letters should give the code they really sort by.

The header makes two promises that go beyond comparison. `jpTextFold` returns a specific form, which is full width, with katakana turned into hiragana and letters in lower case. `jpTextKey` returns the CP932 bytes of that form. The equality test calls only `jpTextCompare` and expects 0 both ways round, so it says that two texts meet somewhere, but not where. The ordering loop does call `jpTextKey`, but only to see that one key is less than the next.

That leaves real freedom for mistakes. If the fold turned hiragana into katakana instead of the reverse, ガーネット and がーねっと would still compare as 0. The same holds for letters: upper-casing both sides makes them as equal as lower-casing does. Both variants would break the header's description, and anyone who uses the folded text directly would get a different string.

The letter "A" shows this with numbers. In the ordered list it stands between "1" and "あ", and the comment gives its code as 0x8260. That is the code of the capital Ａ, but the fold is lower case, so the key should be that of ａ, which is 0x8281. Both values lie between 0x8250 for １ and 0x82A0 for あ, so the present comparisons accept either one. With a direct check, the key of "A" has to be 8281 in hex and 8260 fails. The comment has to change as well, because it gives the range of the capitals for a text that is not sorted by them.

The half-width "ｶﾞ" is the second useful example. It is two characters in the input and one after folding, so its key must be the two bytes 82aa. An ordering check cannot tell that apart from a key of four bytes that starts with the code of か and then holds a separate voiced mark. For the fold itself, "ｶﾞｰﾈｯﾄ" must give がーねっと. I also fold each expected text once more and require it to stay as it is, since a folded text is already full width, hiragana and lower case. ヴ, ヵ and ヶ belong in the same table, because the header names them as the katakana that stay.

I compare these results as readable strings. The fold goes through `toStdString`, and the key goes through `toHex` first, so a failure shows Japanese text or hex digits instead of a list of character values. `toHex` writes lower-case digits, so the expected values are lower case too. One long table with text, fold and key side by side would be an alternative, but the fold cases are words and the key cases are mostly single characters, so two tests stay easier to read.

The header also says that two keys compare as their texts do. The equality test is the natural place for the zero case of that rule, so each pair there gets a check that both keys are identical. It needs no new data, and it would catch a comparison that treats texts as equal while their keys differ.

The ordering loop compares only neighbours. For the keys that is enough in principle, because byte order is transitive. `jpTextCompare` is a function of its own, though, and nothing in a neighbour check makes it consistent over distance. Comparing each text with every later one closes that gap. The list is short, so the extra calls cost next to nothing. The neighbour pairs remain part of the set, so no present check is lost, and the trace has to name both texts now, because the first one alone no longer identifies a failing pair.

For `jpTextBeginsWith`, I want cases where the raw characters and the folded ones disagree. "ｶﾞﾚｰｼﾞ" literally starts with "ｶ", but after folding it starts with が, which is another character than か, so the answer is false. A half-width text with a hiragana prefix must still match. The empty text begins with the empty prefix but not with "ミ", and a text begins with itself in another width.

The expected codes rest on the CP932 table and on what the header says about folding. The one I would look at first is "髙", an extension kanji: code page 932 as Windows encodes it gives 0xFBFC, while a different converter could probably choose another code for the same character. The key is meant to follow CP932, so the test should insist on that value. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,25 @@
 }
 
 }  // namespace
+
+TEST(JpTextCompare, FoldsToFullWidthLowerCaseHiragana)
+{
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"ｶﾞｰﾈｯﾄ", "がーねっと"},
+        {"パレス", "ぱれす"},
+        {"Racing 1", "ｒａｃｉｎｇ　１"},
+        {"ヴヵヶ", "ヴヵヶ"},                 // no hiragana in CP932
+        {"風間", "風間"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jpTextFold(u8(c.text)).toStdString(), c.want);
+        // A folded text stays as it is.
+        EXPECT_EQ(jpTextFold(u8(c.want)).toStdString(), c.want);
+    }
+}
 
 TEST(JpTextCompare, EqualIgnoringCaseWidthAndKanaType)
 {
@@ -26,6 +45,7 @@
         SCOPED_TRACE(c.a);
         EXPECT_EQ(jpTextCompare(u8(c.a), u8(c.b)), 0);
         EXPECT_EQ(jpTextCompare(u8(c.b), u8(c.a)), 0);
+        EXPECT_EQ(jpTextKey(u8(c.a)), jpTextKey(u8(c.b)));
     }
 }
 
@@ -36,7 +56,7 @@
         "",
         "　",           // 0x8140
         "1",            // full-width digits 0x824F..
-        "A",            // full-width Latin 0x8260..
+        "A",            // folds to ａ, full-width lower-case Latin 0x8281..
         "あ",           // hiragana 0x829F..
         "あい",         // a prefix sorts before what it begins
         "ｲ",            // folds to い
@@ -47,11 +67,32 @@
         "風間",
         "髙",           // extension kanji 0xFBFC
     };
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(ordered[i]);
-        EXPECT_LT(jpTextCompare(u8(ordered[i]), u8(ordered[i + 1])), 0);
-        EXPECT_GT(jpTextCompare(u8(ordered[i + 1]), u8(ordered[i])), 0);
-        EXPECT_LT(jpTextKey(u8(ordered[i])), jpTextKey(u8(ordered[i + 1])));
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " / " + ordered[j]);
+            EXPECT_LT(jpTextCompare(u8(ordered[i]), u8(ordered[j])), 0);
+            EXPECT_GT(jpTextCompare(u8(ordered[j]), u8(ordered[i])), 0);
+            EXPECT_LT(jpTextKey(u8(ordered[i])), jpTextKey(u8(ordered[j])));
+        }
+    }
+}
+
+TEST(JpTextCompare, KeyHoldsCp932Bytes)
+{
+    struct Case { const char* text; const char* hex; };
+    const Case cases[] = {
+        {"", ""},
+        {" ", "8140"},
+        {"A", "8281"},
+        {"ｶﾞ", "82aa"},        // two half-width characters, one code
+        {"ヴ", "8394"},
+        {"亜", "889f"},
+        {"髙", "fbfc"},
+        {"A1あ", "8281825082a0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jpTextKey(u8(c.text)).toHex().toStdString(), c.hex);
     }
 }
 
@@ -66,6 +107,11 @@
         {"アオバ", "アオバ ", false},              // the key's blank counts
         {"Green Field", "gREEN", true},
         {"ミドリ", "", true},
+        {"", "", true},
+        {"", "ミ", false},
+        {"アオバ", "ｱｵﾊﾞ", true},                  // the whole text
+        {"ｱｵﾊﾞﾚｰｼﾝｸﾞ", "あおば", true},
+        {"ｶﾞﾚｰｼﾞ", "ｶ", false},                    // the voiced mark is part of the character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
